The tests of the file menu never try to save on a disk that runs full. The only save that fails through an error uses a path in a missing folder, where no byte is ever written. The dangerous case is a write that breaks off partway. Please cover it for "Speichern" and "Speichern als": the message appears, existing files keep their bytes, no partial file remains, and the document keeps its rows and caption. A new document must stay without a file, and a partly read one must stay protected. Saving must work again once there is space.

The saving tests work with real files in a temporary folder and check three things: the bytes on disk, the caption and the recorded messages. Their one failing write comes from a "Speichern als" to "fehlt/x.rwx" inside that folder. The test then expects neu.rwx and the caption to be unchanged, and a later "Speichern" to write to neu.rwx with the appended row.

That failure is an early one. If the folder of the target does not exist, the new file cannot even be created, so no byte is written and there is nothing to clean up. A disk that runs full fails later, when part of the text is already on disk. Only then does it matter that the target is replaced last and that the partial file goes away.

The program already makes this promise. DateiErsetzen is documented to write a new file beside the target, to rename it only when every byte is on disk, and to remove it on failure. RwxSchreiben adds that a failure shows "Da stimmt was nicht" and leaves an existing file as it was. What I want to pin down is that the promise still holds when the user goes through the menu, with a dialog choice and a caption involved.

The means are there too. Host has schreibweg(), and AufzeichnenderHost returns its member weg, which is nullptr by default and then means ::write. Schreibweg is a plain function pointer, and its comment names a disk that fills up halfway as its purpose. So I need no change to the program or to the shared helpers, only a suitable function and a switch in the Programm fixture.

Since weg is a plain pointer, a lambda with captures does not fit, and a counter of free bytes would have to be global. A global counter must be reset between cases and is easily forgotten. I prefer a function without state: each call writes half of what it is given, rounded down, and a call for a single byte returns -1 with errno set to ENOSPC. Whatever the length of the text, its last byte never fits.

This also works for either way a writer may treat a short count. If it takes a short count as a failure, the first call is enough. If it goes on with the rest, as it probably does, the rest shrinks until one byte is left, and that byte is refused. Setting errno explicitly matters, because a stale EINTR could make a careful writer try again for ever.

One example is the new document with the appended row "# nachgetragen". Its text is 50 bytes for the seven rows plus 16 for the extra one, so 66 in all. Handed over as one buffer, the calls accept 33, 16, 8, 4, 2, 1 and 1 bytes, and the request for the last byte fails. So 65 bytes are on disk when the save gives up, which is a far harder test of the clean-up than a missing folder.

In the existing save test, the present lines go straight from the failed "Speichern als" to a "Speichern" that succeeds, and they expect two messages, "Eben nich" and "Da stimmt was nicht". With a "Speichern" on the full disk in between, neu.rwx must still hold the 50 bytes, the folder must list neu.rwx alone, and a second "Da stimmt was nicht" joins the messages. The dialog count stays at four, because "Speichern" opens no dialog, but the comment that counts the clicks has to say three instead of two.

The main addition is a table of four saves of an opened and changed m.rwx: "Speichern", and "Speichern als" to a new name, to another existing file, and to m.rwx itself. These targets differ in what a careless save would damage. For the new name it would be a leftover file, for the foreign file its content, and for m.rwx the only copy of the document.

Each row makes the same checks after the failure: one message, a folder that holds just alt.rwx and m.rwx, the old bytes in both, the old caption and the unchanged rows. Listing the folder is the check that catches a forgotten partial file, whatever name it was given. Then the disk has room again and the same click must write. With the target neu.rwx, for instance, the caption changes from "m.rwx - NukViewer 4.8a" to "neu.rwx - NukViewer 4.8a" only at this second attempt.

I compare the final content with a text written out in full, not with RwxText. m.rwx is created with LF line ends, so the expected text with CR LF also shows that the successful attempt really replaced the file. A comparison with the function that produces the bytes would say less.

A new document needs its own case, because there is no earlier file to fall back to. After a failed "Speichern als" to neu.rwx, the caption must still be that of a document without a file. A later "Speichern" must then report "Da stimmt was nicht" even though the disk has room, and it must not quietly write to the name that was chosen in vain. The folder stays empty throughout.

The last case is the file that was read only in part. "Speichern" refuses to write it back and shows NichtGanzGelesen, and "Speichern als" is one way to end that refusal. If a copy that failed ended it too, the next "Speichern" would cut the user's file down to the rows that were read. SpeichernUnter is documented to take the new name only once the rows are written, so the refusal probably ends at the same moment. I expect three messages there: the broken read, the failed copy, and NichtGanzGelesen. m.rwx must keep all its bytes.

The function has one limit, which decides where that check goes. A text of zero bytes has no last byte to refuse, so a document without rows could be saved even on this full disk. I therefore use the long file, which keeps many rows, and do not combine the full disk with an unreadable file. The comment above that test should also say that only a "Speichern als" that succeeds lifts the refusal, since the test now relies on the difference.

@@ -2,8 +2,10 @@
 // menu's dialogs, the toolbar and the "Hinzufügen" guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 void schreiben(const std::string& pfad, const std::string& text) {
     // Binary mode keeps the text's line endings in the file exactly as given.
     std::ofstream(pfad, std::ios::binary) << text;
+}
+
+// A Schreibweg for a disk that runs full: each call writes half of what it is given, and a single
+// byte no longer fits. So most of a text reaches the disk, but never its last byte.
+ssize_t schreibenBisVoll(int fd, const void* puffer, size_t n) {
+    if (n < 2) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, puffer, n / 2);
 }
 
 // A main window with every child window shown and ticked, the command list
@@ -230,6 +242,8 @@
     }
     // Sets the answer of the next file dialog: the full path and the bare name.
     void waehlen(const std::string& name) { host.antwort = Dateiwahl{ordner / name, name}; }
+    // Lets every save from now on run into a full disk, or gives the disk room again.
+    void platteVoll(bool voll) { host.weg = voll ? &schreibenBisVoll : nullptr; }
 };
 
 TEST(FensterDatei, OeffnenAbbrechenUndAktualisieren) {
@@ -300,11 +314,18 @@
     NukView::SpeichernAls_Click(s);
     EXPECT_EQ(laden(neu), leer);
     EXPECT_EQ(s.Caption, "neu.rwx - NukViewer 4.8a");
+    // On a full disk Speichern fails too. It keeps the file as last saved and leaves no other.
+    p.platteVoll(true);
+    NukView::Speichern_Click(s);
+    EXPECT_EQ(laden(neu), leer);
+    EXPECT_EQ(p.ordner.inhalt(), std::vector<std::string>{"neu.rwx"});
+    p.platteVoll(false);
     NukView::Speichern_Click(s);
     // Speichern still writes to neu.rwx, now with the appended line.
     EXPECT_EQ(laden(neu), leer + "# nachgetragen\r\n");
-    EXPECT_EQ(p.meldungstexte(), (std::vector<std::string>{"Eben nich", "Da stimmt was nicht"}));
-    // The four Speichern als clicks and two Speichern clicks left four dialog records.
+    EXPECT_EQ(p.meldungstexte(), (std::vector<std::string>{"Eben nich", "Da stimmt was nicht",
+                                                           "Da stimmt was nicht"}));
+    // The four Speichern als clicks and three Speichern clicks left four dialog records.
     EXPECT_EQ(p.host.dialoge.size(), 4u);
 
     NukView::Aktualisieren_Click(s);
@@ -313,8 +334,70 @@
     EXPECT_EQ(s.Caption, "neu.rwx - NukViewer 4.8a");
 }
 
+// A save that breaks off halfway changes neither the files nor the document,
+// and the same click succeeds once the disk has room.
+TEST(FensterDatei, VollePlatteLaesstDateienUndDokumentStehen) {
+    struct Fall {
+        const char* name;
+        const char* ziel;  // the name chosen in the save dialog; nullptr: "Speichern"
+    };
+    const std::string inhalt =
+        datei({"ModelBegin", "ClumpBegin", "Vertex 1 2 3", "ClumpEnd", "ModelEnd"});
+    const std::string fremd = "ModelBegin\r\nModelEnd\r\n";
+    for (const Fall& f :
+         {Fall{"Speichern", nullptr}, Fall{"Speichern als, neuer Name", "neu.rwx"},
+          Fall{"Speichern als, fremde Datei", "alt.rwx"},
+          Fall{"Speichern als, eigene Datei", "m.rwx"}}) {
+        SCOPED_TRACE(f.name);
+        Programm p;
+        State& s = *p.s;
+        schreiben(p.ordner / "m.rwx", inhalt);
+        schreiben(p.ordner / "alt.rwx", fremd);
+        p.waehlen("m.rwx");
+        NukView::Oeffnen_Click(s);
+        s.TextList.anhaengen("\t># nachgetragen");
+        const auto zeilen = p.zeilen();
+        const std::string ziel = f.ziel ? f.ziel : "m.rwx";
+        p.waehlen(ziel);
+        const auto klick = f.ziel ? &NukView::SpeichernAls_Click : &NukView::Speichern_Click;
+
+        p.platteVoll(true);
+        klick(s);
+        EXPECT_EQ(p.meldungstexte(), std::vector<std::string>{"Da stimmt was nicht"});
+        // No partial file is left, and both files hold what they held before.
+        EXPECT_EQ(p.ordner.inhalt(), (std::vector<std::string>{"alt.rwx", "m.rwx"}));
+        EXPECT_EQ(laden(p.ordner / "m.rwx"), inhalt);
+        EXPECT_EQ(laden(p.ordner / "alt.rwx"), fremd);
+        EXPECT_EQ(s.Caption, "m.rwx - NukViewer 4.8a");
+        EXPECT_EQ(p.zeilen(), zeilen);
+
+        p.host.meldungen.clear();
+        p.platteVoll(false);
+        klick(s);
+        EXPECT_TRUE(p.host.meldungen.empty());
+        EXPECT_EQ(laden(p.ordner / ziel),
+                  "ModelBegin\r\nClumpBegin\r\nVertex 1 2 3\r\nClumpEnd\r\nModelEnd\r\n"
+                  "# nachgetragen\r\n");
+        EXPECT_EQ(s.Caption, ziel + " - NukViewer 4.8a");
+    }
+}
+
+TEST(FensterDatei, NeuesDokumentBleibtAufVollerPlatteOhneDatei) {
+    Programm p;
+    p.waehlen("neu.rwx");
+    p.platteVoll(true);
+    NukView::SpeichernAls_Click(*p.s);
+    EXPECT_EQ(p.s->Caption, Neu);
+    // The name chosen in vain is not the document's file, so Speichern has nowhere to write.
+    p.platteVoll(false);
+    NukView::Speichern_Click(*p.s);
+    EXPECT_EQ(p.meldungstexte(),
+              (std::vector<std::string>{"Da stimmt was nicht", "Da stimmt was nicht"}));
+    EXPECT_TRUE(p.ordner.inhalt().empty());
+}
+
 // A read that broke off, or a file that could not be read, is never saved over
-// its file; "Speichern als", a complete reread or "Neu" end that.
+// its file; a "Speichern als" that succeeds, a complete reread or "Neu" end that.
 TEST(FensterDatei, AbgebrochenesLesenWirdNichtGespeichert) {
     std::string gross = "ModelBegin\nClumpBegin\nVertex 1 2 3\n";
     // 700000 comment lines, far beyond the 32767 lines a read keeps, so the read breaks off.
@@ -380,6 +463,16 @@
     schreiben(m, gross);
     p.waehlen("m.rwx");
     NukView::Oeffnen_Click(*p.s);
+    // A "Speichern als" that fails on a full disk does not end the refusal.
+    p.waehlen("kopie.rwx");
+    p.platteVoll(true);
+    NukView::SpeichernAls_Click(*p.s);
+    p.platteVoll(false);
+    NukView::Speichern_Click(*p.s);
+    EXPECT_EQ(p.meldungstexte(), (std::vector<std::string>{
+                                     "Da stimmt was nicht", "Da stimmt was nicht", NichtGanzGelesen}));
+    EXPECT_EQ(p.ordner.inhalt(), std::vector<std::string>{"m.rwx"});
+    EXPECT_TRUE(laden(m) == gross);
     std::string voll = "ModelBegin\r\nClumpBegin\r\n";
     // 9999 vertices fill the point table. The reread reports the table message yet counts as
     // complete, so Speichern writes.
